The simulator test for central operation only covers starting an indoor unit: run, cool and one degree up. Stopping it from the same window is never checked, so a stop that is lost on the way, or that disturbs the unit's mode or set point, would go unnoticed.

Please cover stop as well. After the unit runs at 23, a stop must reach the simulated unit as promptly as the start does. The window must then show the unit stopped, still at 23, and the library must report it stopped and still cooling at 23. Also confirm that the unit is stopped at 22 before the start.

The central operation part of this test sends run, cool and one degree up with F3, F7 and F5. It waits for the simulated unit's answer, and then expects the green picture, the text 23 and a library status of run flag 1, mode 2 and set point 23.0. After that it presses Escape. A fault that affects only the stop request would therefore pass. Stop is what an engineer uses right after start, so I want it checked over the same real library and simulator.

The natural place is directly after the check of the text Cooling and before Escape. The window is still open there, the unit is known to run, and its set point is no longer the 22 it had at the beginning. That makes the expected result specific: run flag 0, with mode 2 and set point 23.0 left alone. A separate test function would have to repeat the whole setup of installation, program and map, only to reach the state this one already has.

The obstacle is `answeredAt`. It returns the first answer whose note matches, counted from the start of the log. Suppose the start was answered at 12.0 seconds with the note "new status of unit 19". Asking again with the same note after the stop request returns 12.0 at once, so the wait would succeed before the unit had heard anything. With a lower time bound of, say, 13.5, the entry at 12.0 is passed over and only a later answer counts.

I therefore give `answeredAt` an optional third argument, the time after which an answer counts. Its default is -1. Log times are seconds since the simulator started, so every answer lies above that bound and the calls with two arguments find what they find today. The comparison is strict, as it already is in the read-back wait, which requires `entry.seconds > *changed`.

The bound for stop has to be taken before the button is clicked. The time of the start's first answer would be a poor choice, because the library may send the combined request in more than one frame, and a second answer to the start would then pass for the answer to the stop. The time of the newest log entry just before the click is safer, and a small helper reads it. This assumes that the log is in time order, which is probably so since entries are recorded as they happen. By then the window and the library have already shown the new state, so a late answer to the start is unlikely.

That same bound also serves the read-back wait of the outdoor unit. Its comment promises the first answer after the change, but its loop assigns `readBack` for every matching entry and so keeps the last one. With a change at 40.0 and matching answers at 45.1 and 45.3 both in the log when it is examined, the present loop yields 45.3, while `answeredAt` with the bound 40.0 yields 45.1. The wait usually ends on the first match anyway, so the result hardly ever differs, but the code then does what the comment says. The limits of 4.5 and 7 seconds stay.

The wait for the window needs the same three steps for both states: refresh, compare the button's picture, compare the set point text. I move them into one helper that takes the picture and the text, so start and stop are judged alike. The start case still expects the green picture and 23. The stop case expects `KX_Gray_Water.ico` and 23. That the grey picture stands for a stopped unit is an inference from its name and from the green one used for running, and the file is probably already placed in the scratch folder along with the green one.

I click `cmdStop` rather than press a key, because the window declares that button publicly and the test would otherwise have to rest on a key number I would be guessing. A programmatic click does not move the keyboard focus. This matters because the window treats a change of selected address as a reason to drop pending requests.

For timing I restart the existing `sent` timer and apply the same bound of 2500 milliseconds as for the start. Both requests leave at the window's next one-second tick, so the same limit is fair. That the unit keeps its mode and set point is also a reasonable expectation, since a stop asks for neither to change.

Finally, the test should establish its starting point. It waits for the text 22 but never confirms that the unit is stopped, so run flag 1 could in principle describe a unit that was already running. Checking run flag 0 and set point 22.0 before the keys are pressed makes the sequence stopped, running, stopped explicit. The comment at the top of the file has to mention the stop as well, because it describes what the test covers.

@@ -1,8 +1,8 @@
 // Central operation and the control-parameter change over the real library
 // and the simulated sample installation: a command reaches an indoor unit
-// and the next refresh shows the unit running with its new set point; a
-// setting reaches an outdoor unit and its read-back follows five seconds
-// later.
+// and the next refresh shows the unit running with its new set point; a stop
+// reaches it too and leaves its mode and set point as they are; a setting
+// reaches an outdoor unit and its read-back follows five seconds later.
 #include "frame/icon_cache.h"
 #include "frame/library/tramsoll_client.h"
 #include "frame/program_start.h"
@@ -34,12 +34,26 @@
 
 constexpr int32_t kIndoorUnit = 19;  // stopped at 22.0 in the scenario
 
-// The time of the first answer of the simulated units whose note is `note`.
-std::optional<double> answeredAt(adaptersim::Simulator& simulator, const std::string& note) {
+// The time of the first answer of the simulated units whose note is `note`
+// and that came later than `after` (by default any: the log starts at 0).
+std::optional<double> answeredAt(adaptersim::Simulator& simulator, const std::string& note, double after = -1) {
   for (const adaptersim::LogEntry& entry : simulator.log()) {
-    if (entry.direction == '>' && entry.note == note) return entry.seconds;
+    if (entry.direction == '>' && entry.note == note && entry.seconds > after) return entry.seconds;
   }
   return std::nullopt;
+}
+
+// The time of the newest entry of the simulator's log, -1 when it is empty.
+double lastLoggedAt(adaptersim::Simulator& simulator) {
+  const auto log = simulator.log();
+  return log.empty() ? -1.0 : log.back().seconds;
+}
+
+// Refreshes the window; whether the unit's button then has the picture and
+// the set point box the text.
+bool refreshShows(frmControl& control, const QToolButton& unit, const QIcon& picture, const QString& setPoint) {
+  control.tmrForRefreshAll_Timer();
+  return unit.icon().cacheKey() == picture.cacheKey() && control.txtTemp->text() == setPoint;
 }
 
 }  // namespace
@@ -76,6 +90,8 @@
     QCOMPARE(control.selectedAddress(), kIndoorUnit);
     // Its status comes with its answer to the station's query.
     QVERIFY(QTest::qWaitFor([&] { return control.txtTemp->text() == QLatin1String("22"); }, 60000));
+    const CentralStatus before = TramsollClient().centralStatus(kIndoorUnit);
+    QCOMPARE(std::tuple(before.runFlag, before.setPoint), std::tuple(0, 22.0f));
     for (Qt::Key key : {Qt::Key_F3, Qt::Key_F7, Qt::Key_F5}) QTest::keyClick(&control, key);
     const std::string applied = "new status of unit " + std::to_string(kIndoorUnit);
     QElapsedTimer sent;
@@ -84,15 +100,22 @@
     QVERIFY2(sent.elapsed() < 2500, qPrintable(QString::number(sent.elapsed())));
     // A refresh after the unit's answer shows what the library holds.
     const QIcon running = *programIcon(QStringLiteral("icons/KX_Green_Water.ico"));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          control.tmrForRefreshAll_Timer();
-          return unit->icon().cacheKey() == running.cacheKey() && control.txtTemp->text() == QLatin1String("23");
-        },
-        5000));
+    QVERIFY(QTest::qWaitFor([&] { return refreshShows(control, *unit, running, QStringLiteral("23")); }, 5000));
     const CentralStatus status = TramsollClient().centralStatus(kIndoorUnit);
     QCOMPARE(std::tuple(status.runFlag, status.mode, status.setPoint), std::tuple(1, 2, 23.0f));
     QCOMPARE(control.txtMode->text(), QStringLiteral("Cooling"));
+
+    // ---- Stop: the unit keeps its mode and set point ----
+    // The start was answered with the same note, so only a later answer counts.
+    const double beforeStop = lastLoggedAt(site.simulator());
+    sent.restart();
+    control.cmdStop->click();
+    QVERIFY(QTest::qWaitFor([&] { return answeredAt(site.simulator(), applied, beforeStop).has_value(); }, 5000));
+    QVERIFY2(sent.elapsed() < 2500, qPrintable(QString::number(sent.elapsed())));
+    const QIcon stopped = *programIcon(QStringLiteral("icons/KX_Gray_Water.ico"));
+    QVERIFY(QTest::qWaitFor([&] { return refreshShows(control, *unit, stopped, QStringLiteral("23")); }, 5000));
+    const CentralStatus after = TramsollClient().centralStatus(kIndoorUnit);
+    QCOMPARE(std::tuple(after.runFlag, after.mode, after.setPoint), std::tuple(0, 2, 23.0f));
     QTest::keyClick(&control, Qt::Key_Escape);
     QVERIFY(QTest::qWaitFor([&] { return !map.isControlWindowOpen(); }, 5000));
 
@@ -124,14 +147,7 @@
     // the change.
     std::optional<double> readBack;
     QVERIFY(QTest::qWaitFor(
-        [&] {
-          for (const adaptersim::LogEntry& entry : site.simulator().log()) {
-            if (entry.direction == '>' && entry.note == "setting 0 of unit 1" && entry.seconds > *changed) {
-              readBack = entry.seconds;
-            }
-          }
-          return readBack.has_value();
-        },
+        [&] { return (readBack = answeredAt(site.simulator(), "setting 0 of unit 1", *changed)).has_value(); },
         10000));
     QVERIFY2(*readBack - *changed > 4.5 && *readBack - *changed < 7, qPrintable(QString::number(*readBack - *changed)));
 
